The closed test box is not consistently oriented: its faces at coordinate 0 are wound so that their normals point into the box, while the opposite faces point out. The closed sphere already faces outward everywhere. Make every triangle of the box wind outward too, so that tests can rely on orientation for both closed surfaces. Positions, vertex numbering, triangle order and the sphere should stay as they are.

In closedBox, each cell passes its corners to addQuad in the order q[0], q[1], q[2], q[3], whichever side of the box it lies on. addQuad emits a, b, c and a, c, d, so both triangles inherit that turning direction. The direction is the same for the two opposite faces of an axis, and the normal therefore points along the positive axis on both. That is outward at side cells but inward at side 0. The surface is closed, yet half of its triangles are turned the wrong way.

With cells = 1, the first quad lies in the plane x = 0 and has vertices 0 to 3 at (0,0,0), (0,1,0), (0,1,1) and (0,0,1). Its first triangle today is 0, 1, 2, whose cross product (b - a) x (c - a) is (1, 0, 0), pointing into the box. With the reversal it becomes 0, 2, 1, and the cross product is (-1, 0, 0). The quad at x = 1 starts with 4, 5, 6 and normal (1, 0, 0), which is already outward, so it stays the same.

I want the reversal inside addQuad, as a flag that defaults to false. Passing q[0], q[3], q[2], q[1] from closedBox would also turn the quad round and keep the same diagonal, but it would emit the two halves in the opposite order. A given triangle index would then cover a different half of the cell. With the flag, the first triangle still has corners a, b, c and the second still has a, c, d. Only the order of the last two corners changes, so vertices, diagonals and triangle numbering survive. The default also leaves the call in closedSphere alone. The caps and bands there already wind outward, and a short comment should record that both surfaces now share this property.

The visible difference for callers is the corner order in the side 0 triangles. The properties test builds closedBox(6), where 216 of the 432 triangles change their order. Anything that reads barycentrics or a normal's sign on those triangles would notice. The existing box already mixes both orientations, so a test that passes on it probably does not depend on winding, but that still has to be checked.

A test for this should compare each triangle's normal with the direction from (0.5, 0.5, 0.5) to the triangle and require a positive dot product. Summing signed volumes about the origin would not do, because the side 0 faces lie in planes through the origin and contribute zero in either orientation. Another good check is that two triangles run along their shared edge in opposite directions. With cells = 1, the faces at x = 0 and y = 1 both run from vertex 1 to vertex 2 today. After the change, the face at x = 0 runs from 2 to 1.

@@ -2,7 +2,8 @@
  * Generates the test meshes. randomSoup draws every coordinate from a Mersenne Twister seeded by
  * the caller, so one seed always gives the same soup, and picks each triangle's kind from i % 6
  * and an axis from (i / 6) % 3; closedBox and closedSphere build closed surfaces whose adjoining
- * faces share vertex indices.
+ * faces share vertex indices and whose triangles all wind outward: for a triangle a, b, c the
+ * cross product (b - a) x (c - a) points away from the enclosed volume.
  */
 #include "soups.h"
 
@@ -75,8 +76,15 @@
 
 namespace {
 
-// Adds the quad a, b, c, d (in turn round its edge) as two triangles.
-void addQuad(Mesh* mesh, int a, int b, int c, int d) {
+// Adds the quad a, b, c, d (in turn round its edge) as two triangles that share the diagonal a, c.
+// With reversed set both triangles face the other way; the diagonal and the order of the two
+// triangles stay the same.
+void addQuad(Mesh* mesh, int a, int b, int c, int d, bool reversed = false) {
+    if (reversed) {
+        mesh->addTriangle(a, c, b);
+        mesh->addTriangle(a, d, c);
+        return;
+    }
     mesh->addTriangle(a, b, c);
     mesh->addTriangle(a, c, d);
 }
@@ -107,7 +115,10 @@
                         at[size_t((axis + 2) % 3)] = j + (k >= 2);
                         q[k] = corner(at);
                     }
-                    addQuad(&mesh, q[0], q[1], q[2], q[3]);
+                    // i runs along the axis after this one and j along the next, so the corners
+                    // turn counterclockwise about +axis. That faces outward at side cells and
+                    // inward at side 0, where the quad is reversed.
+                    addQuad(&mesh, q[0], q[1], q[2], q[3], side == 0);
                 }
     return mesh;
 }
@@ -132,6 +143,7 @@
     for (int s = 0; s < slices; ++s) {
         mesh.addTriangle(top, ring(1, s + 1), ring(1, s));
         mesh.addTriangle(bottom, ring(stacks - 1, s), ring(stacks - 1, s + 1));
+        // The caps above and the bands below wind outward as they stand, like closedBox's faces.
         for (int r = 1; r + 1 < stacks; ++r)
             addQuad(&mesh, ring(r, s), ring(r, s + 1), ring(r + 1, s + 1), ring(r + 1, s));
     }
